`norvane-cli burn` can't tell whether a set of files fits the disc without also starting to write it when it does. `--test` is no substitute: it streams the whole image and works only on a few media. On a write-once disc that makes planning costly.

Please add `burn --dry-run`. It should lay the compilation out, refuse what doesn't fit or can't follow the last session, and otherwise report the files, folders, blocks needed and room on the disc. It must write nothing, and needn't hold the drive exclusively. With `--verify`, say there is nothing to verify. Document it in the usage and help.

At the end of `RunBurn` the image size is compared with the disc's room by `RefuseTooBig`, and the next statement is `return RunWrite(burner, o, true)`. So the user learns the size of a compilation in just two ways: as a refusal when it is too big, or as part of a burn that has already begun. On a write-once disc the second answer costs a session or the disc.

The nearest existing option is `Test`, but it answers another question. It asks the drive to simulate the write, so the data still streams for as long as a burn takes, and the engine offers it only for media that `HasTestWrite` accepts. A DVD+R or a BD-R has no such mode. What I want here depends on the layout and the free blocks, and both are known before any write command goes out.

So I add a `DryRun` flag to `TOptions`, set by `--dry-run`, and branch in `RunBurn` right after `RefuseTooBig`. At that point the sources have been walked, any session import is done and the layout exists, so the reported figure is the same one the size check uses. Branching earlier would mean estimating the size from file sizes, which leaves out directories, the checksum list and the UDF bridge. Branching inside `RunWrite` would be too late, because that function is there to set up and start a write.

I accept the flag only when `command == "burn"`. For a compilation the block count comes out of the layout and is hard to guess by hand. For an image file it is simply the file size rounded up to blocks, so `burn-iso` gains little, and its rules for where an image may be written are different. I would rather not promise an answer there that I haven't checked.

One refusal needs special care. The comment above the import block says that when a stopped burn has left a session open, the burn further down is what refuses. A dry run never reaches that burn, so without a check of its own it would report success for a disc the real command rejects. `LastSessionIncomplete` is the same question the import condition already asks, and the engine documents that `BurnDisc` refuses such a disc. `TellDryRun` therefore asks it first and returns through `Fail`. I also adjust that comment so it covers both paths.

The room figure has a special value too. `RoomForImage` returns 0xFFFFFFFF when the drive does not say how much is free. Any image passes the comparison in that case, and printing 4294967295 free blocks would be nonsense. `TellDryRun` recognises the value and says that the room is unknown, while still giving the size of the image. The exit code stays 0, because a real burn would go ahead on the same information.

`TellDryRun` asks for the room again instead of receiving it from `RefuseTooBig`, whose boolean result I leave alone. A second question could in principle get a smaller answer, for example if the disc is taken out in between, and an unsigned subtraction would then wrap around to a huge number. I compute the spare blocks so that they stop at 0. The text says "more than needed" and not "left afterwards", because closing a session probably takes some space of its own on certain media.

`OpenDrive` also has to change. At present the `writes` flag is true for every `burn`, so the drive is held exclusively. A dry run only reads, and holding the drive would make it fail on an appendable disc that the desktop has mounted, which is exactly when somebody wants to plan the next session. With `!o.DryRun &&` in front, it opens the drive shared, as `verify` does. The consequence is that a dry run can succeed on a mounted disc while the real burn is still refused until it is unmounted. That is acceptable, since the report is about size and the disc's sessions, not about who is using the drive.

Take a compilation that lays out to 51200 blocks and a disc with 2048000 free. Today `RefuseTooBig` returns false and the burn starts; `--dry-run` itself is probably rejected as an unknown option. Afterwards, with the flag, the command prints 51200 blocks (100.0 MiB) needed, 2048000 blocks (4000.0 MiB) free and 1996800 blocks (3900.0 MiB) more than needed, and returns 0. `RunWrite` is not called.

Now take a layout of 2100000 blocks on the same disc. `RefuseTooBig` returns true and `RunBurn` returns 1, with or without the flag, because the new branch comes after that check. A script can therefore use the exit code as the answer: 0 when the burn would fit or the room is unknown, 1 when it is refused.

As for combinations, `--verify` has nothing to read back, so I print a short remark on stderr and keep the exit code at 0. `--close` and `--speed` have no effect, since they matter only to the write. `--test` can stay alongside, and the dry run then simply takes precedence at the branch. The file contents are probably not read either, so a source that becomes unreadable in the middle is something only the real burn can find; the help text promises no more than the layout and the room.

A test should pin down that a dry run on a disc with enough room returns 0, sends no write and opens the drive without exclusive access. It should also cover an oversized compilation returning 1, a disc whose last session is incomplete returning 1, and a drive that reports no room figure producing the separate message. A last case is that `burn` without the flag still holds the drive exclusively and goes on to `RunWrite`.

@@ -55,6 +55,9 @@
   double Speed = 0;  // a factor of the medium's 1x; 0 for the drive's maximum
   bool Close = false;
   bool Test = false;
+  // Lay the image out and compare it with the disc's room, but write nothing, not even in
+  // simulation.
+  bool DryRun = false;
   bool Verify = false;
   // -1 means no session is imported; ParseArgs allows 0 to 255, so the uint8_t cast in RunBurn
   // cannot truncate.
@@ -133,6 +136,8 @@
       o.Close = true;
     } else if (a == "--test" && command != "erase") {
       o.Test = true;
+    } else if (a == "--dry-run" && command == "burn") {
+      o.DryRun = true;
     } else if (a == "--verify" && command == "burn") {
       o.Verify = true;
     } else if (a == "--udf" && command == "burn") {
@@ -193,10 +198,12 @@
 }
 
 bool OpenDrive(VAZERidovaDav& burner, const TOptions& o) {
-  // The jobs that write hold the drive for themselves; reading stays shared.
-  const bool writes = o.Command == "burn" || o.Command == "burn-iso" || o.Command == "erase";
-  // The last field of the options is the exclusive-access flag worked out above; verify opens the
-  // drive shared.
+  // The jobs that write hold the drive for themselves; reading stays shared, and a dry run only
+  // reads.
+  const bool writes =
+      !o.DryRun && (o.Command == "burn" || o.Command == "burn-iso" || o.Command == "erase");
+  // The last field of the options is the exclusive-access flag worked out above; verify and a dry
+  // run open the drive shared.
   return OpenDataDrive(burner, o.Command, {o.Drive, o.UseLibrary, o.Library, o.Log, writes});
 }
 
@@ -516,16 +523,43 @@
   return 0;
 }
 
+// Ends a burn --dry-run, once the image is laid out and known not to be too big: tells what it
+// needs and what the disc has free. Returns the exit code.
+int TellDryRun(VAZERidovaDav& burner, const TOptions& o, uint32_t files, uint32_t folders) {
+  // The engine refuses such a disc only when the burn starts, which a dry run never does.
+  if (burner.LastSessionIncomplete())
+    return Fail(o.Command,
+                "a burn that stopped part way left the disc's last session open: no new session can "
+                "follow it, so this burn would be refused");
+  // What RoomForImage answers when the drive does not say.
+  constexpr uint32_t kRoomUnknown = 0xFFFFFFFF;
+  const uint32_t blocks = burner.ImageBlocks();
+  const uint32_t room = burner.RoomForImage(false);
+  std::printf("dry run, nothing was written: %u files and %u folders need %u blocks (%s) on %s\n", files,
+              folders, blocks, Blocks(blocks).c_str(), DiscTypeName(burner.DiscType()));
+  if (room == kRoomUnknown) {
+    std::printf("room: the drive does not say how much the disc has free\n");
+  } else {
+    // The room is asked for anew, so it may have shrunk since the size check: never below 0.
+    const uint32_t spare = room > blocks ? room - blocks : 0;
+    std::printf("room: %u blocks (%s) free, %u blocks (%s) more than needed\n", room, Blocks(room).c_str(),
+                spare, Blocks(spare).c_str());
+  }
+  if (o.Verify)
+    std::fprintf(stderr, "norvane-cli %s: nothing to verify after a dry run\n", o.Command.c_str());
+  return 0;
+}
+
 // Checks the disc before doing any work on the compilation: it must be writable and, for --test,
 // able to simulate; only then are options set, sources added, a session imported, the image laid
-// out and its size checked before RunWrite.
+// out and its size checked before RunWrite. With --dry-run TellDryRun takes the place of RunWrite.
 int RunBurn(const std::vector<std::string>& args) {
   TOptions o;
   std::string error;
   if (!ParseArgs("burn", args, o, error)) {
     Fail("burn", error);
     std::fprintf(stderr,
-                 "Usage: norvane-cli burn [--drive D] [--speed X] [--close] [--test] [--verify] "
+                 "Usage: norvane-cli burn [--drive D] [--speed X] [--close] [--test] [--dry-run] [--verify] "
                  "[--import-session N [--skip-unreadable]] [--udf] [--no-rock-ridge] [--follow-links] [--normalize-modes] "
                  "[--no-checksums] [--volume LABEL] PATH...\n");
     return ecUsage;
@@ -550,7 +584,8 @@
   for (const auto& p : o.Paths)
     if (!adder.AddTopLevel(p)) return Fail("burn", adder.Error());
   // Behind a session a stopped burn left open nothing can be written: the
-  // burn below refuses and says so, and that session is not imported.
+  // burn below, or the dry run in its place, refuses and says so, and that
+  // session is not imported.
   if (o.ImportSession >= 0 && !burner.LastSessionIncomplete()) {
     // Read before the import so the error can say how many sessions there are; ImportSession
     // returns 0 when nothing was imported, otherwise the number of the session it took.
@@ -587,6 +622,7 @@
   if (!burner.Layout().ChecksumNote.empty())
     std::fprintf(stderr, "norvane-cli burn: %s\n", TerminalSafe(burner.Layout().ChecksumNote).c_str());
   if (RefuseTooBig(burner, "burn", burner.ImageBlocks(), false)) return 1;
+  if (o.DryRun) return TellDryRun(burner, o, adder.Files(), adder.Folders());
   return RunWrite(burner, o, true);
 }
 
@@ -768,9 +804,12 @@
 // command name with its usage text, summary and handler.
 const TCliRegistrar kBurn(
     {"burn",
-     "burn [--drive D] [--speed X] [--close] [--test] [--verify] [--import-session N [--skip-unreadable]] "
+     "burn [--drive D] [--speed X] [--close] [--test] [--dry-run] [--verify] "
+     "[--import-session N [--skip-unreadable]] "
      "[--udf] [--no-rock-ridge] [--follow-links] [--normalize-modes] [--no-checksums] [--volume LABEL] "
      "PATH...\n"
+     "  --dry-run           lay the image out and tell the blocks it needs and the disc's room,\n"
+     "                      writing nothing; fails when the image does not fit\n"
      "  --import-session N  continue session N of the disc (0: the last one) in the new session\n"
      "  --skip-unreadable   with it: go on when parts of that session cannot be read, naming each\n"
      "                      (the new session will not show them)\n" NORVANE_DATA_DISC_OPTIONS_HELP,
